The consent gate waits a configurable number of seconds between acceptance and the load of the next scene, but its tests run it only with the component's default wait. A gate that ignored the setting and always waited two seconds would still pass. Let a test choose the wait, and cover a shorter and a longer one for consent given by the player, automatically or in an earlier run. Also pin down that a second acceptance during the wait neither restarts nor repeats it, and that a deactivated gate drops its wait until consent is given again.

The helper that builds the first scene, `Gate`, takes one argument, `autoLoad`. Its callback fills in `NextScene`, `ConsentPanel`, `loadingScreen` and `PrivacyUrl`, but it never touches `delayTime`. `ConsentManager` declares `delayTime` as a public field with the value 2, described as the seconds of game time between acceptance and the load. So every gate the fixture builds waits the default two seconds, and a test has no tidy way to ask for anything else.

That leaves a real hole. The first-run test checks that the scene is still "Test" 1.8 s after the press and is "MainMenu" at 2.3 s. This proves that a wait of about two seconds exists, but it does not prove that the wait comes from the field. If the gate's routine used a literal 2 in place of `delayTime`, those checks would hold just as well, and a scene that sets another value would silently get the wrong wait.

The smallest useful option is a second parameter on `Gate`, a `std::optional<float>` that defaults to `std::nullopt`. When it holds a value, the callback assigns it to `g.delayTime`; otherwise the field is left alone. The existing calls `Gate(false)` and `Gate(true)` compile and behave as before. The file already includes `<optional>`, so no new include is needed.

I prefer the optional to a plain `float wait = 2`. A plain default would write 2 into the component on every call, and the tests would then pass even if the component's own default changed to something else. With the optional, a test that names no wait still runs on the component's default, so the first-run test keeps pinning that default. A short comment above `Gate` says so, because the reason for the optional is easy to miss.

The value has to be set inside the callback and not on the pointer that `Gate` returns. With `autoLoad` on, or with consent already stored, the gate starts its wait while it is being made active, so an assignment after `Gate` returns would probably come too late for the routine that is already waiting. The callback runs while the object is still inactive, which is why the other fields are set there as well.

Several tests now need the same pair of checks around a load, so I put them into a static helper, `ExpectLoadAfter(float wait)`. It advances to 0.2 s before the due time and expects "Test", then advances another 0.5 s and expects "MainMenu". The margins are those of the first-run test, which allowed 1.8 s and 2.3 s around a wait of 2. The 0.3 s after the due time leave room for the background load, which by its declaration ends a frame after it is requested. A failure inside a helper points at the helper's own line, so it adds a `SCOPED_TRACE` with the wait and a short message to each check.

The first-run test then calls `ExpectLoadAfter(2)` in place of its four lines. `Seconds` moves in steps of 0.1 s, so the call still takes 18 steps to the first check and 5 more to the second, with the same two expectations on the scene name. Nothing is loosened, and the comment there now says that the wait being measured is the component's default.

The main new test runs a table of six cases: waits of 0.5 s and 4 s, each with consent given by the player, automatically, and in an earlier run. These are three ways into the same wait. The player's acceptance comes after creation, while the other two start the load during creation. For each case the test checks that "Consent" is 1, that the loading screen is up, that the load falls within the bracket, and that `LoadCount` has grown by exactly one. It calls `SetUp` and `TearDown` per case, because each case ends in "MainMenu" and the next has to start from "Test".

The two values show what this catches. Suppose the gate always waited 2 s. With a wait of 4 the first check comes at 3.8 s and would find "MainMenu", so the case fails as loaded too early. With a wait of 0.5 the second check comes at 0.8 s and would still find "Test", so the case fails as not loaded in time. Under the present checks the same faulty gate passes. With the field honoured, the 0.5 s case is still in "Test" at 0.3 s and in "MainMenu" at 0.8 s.

A chosen wait also makes it cheap to look at a second acceptance in the middle of one. The present test of a single load covers only a stored 1 together with `autoLoad`, where both requests arrive during creation. The new test uses a wait of 1 s and accepts twice, 0.5 s apart. It expects one running routine and a load due 0.5 s after the second acceptance. The last check of the bracket comes 1.3 s after the first acceptance, so a restarted wait, due at 1.5 s, would be caught. Two more seconds then give a duplicate load time to show up in `LoadCount`.

The other behaviour that depends on the wait is deactivation. `ConsentManager` describes its `OnDisable` as allowing a load cut short by deactivation to be asked for again, so I hold it to that. The test accepts with a wait of 1 s, deactivates the gate's object after 0.5 s and lets 2 s pass. The scene must still be "Test" and `LoadCount` unchanged. After reactivation and a new acceptance, the load must come after a full second and not after the half second that was left of the old wait.

I keep two details out of that test. It does not say what reactivation alone does to the load, since it accepts again at once, and it does not say whether the loading screen stays up while the gate is inactive. Neither is clearly promised by the component's declaration, and a check on them would fix an accident in place. I also leave out a wait of zero, because its outcome would turn on how frames are ordered and not on the setting.

The new tests take care with pointers after a load. Loading "MainMenu" destroys the objects of the first scene, so `gate`, `panel` and `loading` are not used once `ExpectLoadAfter` has returned; only the scene name and `LoadCount` are read from then on. The opening comment and the comment on the fixture class also need to mention the chosen wait, so that a reader knows when to pass one to `Gate` and when to leave it out.

@@ -1,4 +1,5 @@
-// The consent gate: the four cases of "Consent", acceptance, the wait and the one load.
+// The consent gate: the four cases of "Consent", acceptance, the wait (its default, other lengths,
+// cut short) and the one load.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -13,7 +14,8 @@
 // the two panels and the active scene. A test stores its value first and then calls Gate, because
 // the gate has already decided by the time Gate returns. Seconds then moves the game forward to
 // see whether the next scene loads after the wait. The scene stays "Test" until that load, so its
-// name tells whether one took place.
+// name tells whether one took place. A test that is about the length of the wait hands it to Gate;
+// the others run with the component's own.
 class ConsentTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -21,8 +23,9 @@
         SceneManager::RegisterScene("MainMenu", [] { GameObject::Create("menuPanel"); });
     }
 
-    // The first scene: panel and loading screen start hidden, as in the scene file.
-    ConsentManager* Gate(bool autoLoad) {
+    // The first scene: panel and loading screen start hidden, as in the scene file. Without a wait
+    // delayTime is left alone, so that a test which names none runs on the component's default.
+    ConsentManager* Gate(bool autoLoad, std::optional<float> wait = std::nullopt) {
         panel = Panel("ConsentPanel");
         loading = Panel("loadingScreen");
         accept = GameObject::Create("AcceptButton", panel)->AddComponent<Button>();
@@ -35,6 +38,7 @@
                    g.ConsentPanel = Handle<GameObject>(panel);
                    g.loadingScreen = Handle<GameObject>(loading);
                    g.PrivacyUrl = "https://example.com/privacy";
+                   if (wait) g.delayTime = *wait;
                });
     }
     // Keeps three outcomes apart: nullopt for a missing key, INT_MIN for a key that holds no
@@ -44,6 +48,16 @@
         return Prefs::GetInt("Consent", INT_MIN);
     }
     static std::string Scene() { return SceneManager::GetActiveSceneName(); }
+    // Brackets a load that is due in `wait` seconds: none 0.2 s before, done 0.3 s after. The time
+    // after it leaves room for the frames of the background load. The first scene's objects are
+    // gone when this returns.
+    static void ExpectLoadAfter(float wait) {
+        SCOPED_TRACE("a load due after " + std::to_string(wait) + " s");
+        Seconds(wait - 0.2f);
+        EXPECT_EQ(Scene(), "Test") << "loaded too early";
+        Seconds(0.5f);
+        EXPECT_EQ(Scene(), "MainMenu") << "not loaded in time";
+    }
 
     GameObject* panel = nullptr;
     GameObject* loading = nullptr;
@@ -67,11 +81,8 @@
     EXPECT_EQ(Consent(), 1);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(loading->activeSelf());
-    // The two checks bracket the wait: no load at 1.8 s, loaded at 2.3 s.
-    Seconds(1.8f);
-    EXPECT_EQ(Scene(), "Test");
-    Seconds(0.5f);
-    EXPECT_EQ(Scene(), "MainMenu");
+    // The component's default wait: no load at 1.8 s, loaded at 2.3 s.
+    ExpectLoadAfter(2);
 }
 
 // Without autoLoad only a stored 1 loads and only a 0 shows the panel; 7 or a text does neither
@@ -121,6 +132,50 @@
     EXPECT_EQ(SceneManager::LoadCount(), before + 1);
 }
 
+// One wait below the default and one above it, so that a gate with a fixed wait fails either way.
+// The player accepts after creation; the other two ways start the load during it.
+TEST_F(ConsentTest, AWaitOfAnotherLengthIsKeptHoweverConsentIsGiven) {
+    struct Case {
+        const char* name;
+        float wait;
+        bool stored;
+        bool autoLoad;
+    } cases[] = {
+        {"shorter, by the player", 0.5f, false, false},
+        {"shorter, automatically", 0.5f, false, true},
+        {"shorter, in an earlier run", 0.5f, true, false},
+        {"longer, by the player", 4.0f, false, false},
+        {"longer, automatically", 4.0f, false, true},
+        {"longer, in an earlier run", 4.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // each case starts from "Test" again
+        if (c.stored) Prefs::SetInt("Consent", 1);
+        uint64_t before = SceneManager::LoadCount();
+        Gate(c.autoLoad, c.wait);
+        if (!c.stored && !c.autoLoad) gate->AcceptPrivacyBtn();
+        EXPECT_EQ(Consent(), 1);
+        EXPECT_TRUE(loading->activeSelf());
+        ExpectLoadAfter(c.wait);
+        EXPECT_EQ(SceneManager::LoadCount(), before + 1);
+        TearDown();
+    }
+}
+
+TEST_F(ConsentTest, ASecondAcceptanceDuringTheWaitNeitherRestartsNorRepeatsIt) {
+    uint64_t before = SceneManager::LoadCount();
+    Gate(false, 1.0f);
+    gate->AcceptPrivacyBtn();
+    Seconds(0.5f);
+    gate->AcceptPrivacyBtn();
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+    // Half a second is left. A wait begun anew would end at 1.5 s, after the last check at 1.3 s.
+    ExpectLoadAfter(0.5f);
+    Seconds(2);  // time for a second load to show up
+    EXPECT_EQ(SceneManager::LoadCount(), before + 1);
+}
+
 TEST_F(ConsentTest, ThePolicyButtonOpensThePageAndChangesNothingElse) {
     Gate(false);
     gate->OpenPolicyBtn();
@@ -131,6 +186,22 @@
     EXPECT_EQ(Scene(), "Test");
 }
 
+TEST_F(ConsentTest, ADeactivatedGateDropsItsWaitAndANewAcceptanceStartsAFullOne) {
+    uint64_t before = SceneManager::LoadCount();
+    Gate(false, 1.0f);
+    gate->AcceptPrivacyBtn();
+    Seconds(0.5f);
+    gate->gameObject()->SetActive(false);
+    Seconds(2);  // well past the end of the wait that was cut short
+    EXPECT_EQ(Scene(), "Test");
+    EXPECT_EQ(SceneManager::LoadCount(), before);
+
+    gate->gameObject()->SetActive(true);
+    gate->AcceptPrivacyBtn();
+    ExpectLoadAfter(1.0f);  // the whole wait, not the half second left of the first
+    EXPECT_EQ(SceneManager::LoadCount(), before + 1);
+}
+
 TEST_F(ConsentTest, CreationKeepsTheScreenOnSilencesTheLogAndAcceptanceRestoresTheClock) {
     Time::timeScale = 0;
     Gate(false);
